The smart import benchmark measures only one case: 100,000 imported events that all already exist in the live timeline and are updated by global ID. A smart import also adds the events it does not find, and nothing here times that work, so a slowdown in it would go unnoticed. Please also measure imports where half of the events, and then all of them, are missing from the live timeline. A run should report an error when the updated or added count is wrong. The existing update benchmark should keep its name and workload.

BM_SmartImportUpdates gives the live tables global IDs, copies them, packs the copy and imports it back. Every event in the copy therefore has a live counterpart with the same global ID, and the loop insists on that by calling SkipWithError unless result.Updated equals kEvents. That is a good measurement of the update path, but it is the only path it can reach. SmartImport updates the events it finds by global ID and adds the others, and TSmartResult reports the two counts separately as Updated and Added. The Added count is never looked at here, and with this setup it should always be zero.

Adding an event is probably quite different work from updating one, since a new row needs an ID of its own, its indexes have to be extended and its parent has to be resolved. If that part became slow, the present figure would not move. I want a measurement in which a known number of events has to be added, with the same event count and the same kind of container, so that its figures can be compared with the update figure.

The simplest way to get there is to keep the preparation as it is and remove events from the live timeline once the copy has been packed. The copy then still holds all kEvents events, and the live side lacks exactly the number I choose. The alternative is to build the copy with additional events, but then the imported file would grow with the number of additions, and the figures would mix the size of the file with the cost of adding. Deleting from the live side keeps the file constant and changes only the split between updates and additions.

Which events to delete matters because of the parent links. I remove the ones with the highest IDs, using ID > kEvents - missing. A parent always has a lower ID than its child in these tables, so a live event that stays never refers to one that has gone. Deleting every second event would leave children without parents in the live timeline, which is not a state I want to time. The deletion uses its own TDatabase in a block that ends before the TdtmMain opens the folder, so two connections never hold the files together. It also runs before the loop, so it is not timed.

The preparation is long enough that I do not want a second copy of it. I turn the body into RunSmartImport, which takes the number of missing events, and leave BM_SmartImportUpdates as a call with 0. Its registration stays as it is, so its name stays the same, and with 0 the deletion is skipped. Giving BM_SmartImportUpdates itself an argument would be shorter, but the library appends arguments to the reported name, and comparisons with earlier figures by name would then break. BM_SmartImportAdds takes the count from state.range(0) and is registered for kEvents / 2 and kEvents, labelled "missing".

With missing at 50000, events 50001 to 100000 are deleted from the live timeline, and the import should report Updated 50000 and Added 50000. Under the present check, which compares Updated with 100000, that correct result would be reported as "not every event updated". The new check compares Updated with kEvents - missing, so it expects 50000 and then expects Added to be 50000 as well. With missing at 100000 the live event table is empty, so the expected counts are Updated 0 and Added 100000. With missing at 0 the first comparison is still against 100000, as it is today.

The check on Added also applies to the update benchmark, where it expects 0. It has its own message, "wrong number of events added", which reads correctly for both benchmarks, and it sits in an else branch so that a wrong Updated count is reported first with the present text. These two counts are what pin the behaviour down: if the deletion removed the wrong number of rows, the split would no longer match and the run would be marked as an error instead of giving a misleading time.

One limit has to be respected. An import puts the missing events back, so a second iteration on the same folder would probably find them and update them all. Both registrations therefore use Iterations(1), and the comment on RunSmartImport states that requirement for any further caller. The comments at the top of the file and above kEvents describe a single smart import that only updates, so they need to be reworded too. The cost is a longer full run, because two more imports of 100,000 events are prepared and timed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Merging timelines of 100,000 events, giving 100,000 events global IDs, and a smart import
-// of 100,000 events that all update by global ID.
+// Merging timelines of 100,000 events, giving 100,000 events global IDs, and smart imports of
+// 100,000 events: one that updates them all by global ID, and ones that add half or all of them.
 #include "exchange/SmartExchange.h"
 #include "exchange/TimelineMerge.h"
 #include "storage/Container.h"
@@ -13,8 +13,8 @@
 #include <QDir>
 
 namespace {
-// Shared by all three benchmarks; the smart import reports an error unless exactly this many rows
-// were updated.
+// Shared by all benchmarks; a smart import reports an error unless the events it updated and added
+// make up this many, split as the benchmark expects.
 constexpr int kEvents = 100000;
 // Written as SourceID into the copy's Vezizivu.ini and also passed to SmartImport, so the copy and
 // the call name the same timeline.
@@ -118,9 +118,12 @@
 }
 BENCHMARK(BM_AssignGlobalIDs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The live tables get global IDs first and are then copied file by file, so each event in the copy
-// carries the same global ID as its live counterpart.
-void BM_SmartImportUpdates(benchmark::State& state) {
+// Times the smart import of `kEvents` events into a live timeline that lacks the last `missing` of
+// them: those are added, the others updated. The live tables get global IDs first and are then
+// copied file by file, so each event in the copy carries the same global ID as its live
+// counterpart. The import puts the missing events back, so the benchmarks that call this must run
+// a single iteration.
+void RunSmartImport(benchmark::State& state, int missing) {
     const QString folder = NewFolder(QStringLiteral("smart"));
     MakeTables(folder);
     {
@@ -141,14 +144,39 @@
         ini.UpdateFile();
     }
     const QString copy = Pack(copyFolder, QStringLiteral("Copy.tml"));
+    if (missing > 0) {
+        // Deleted only now, so the copy still holds them. A parent's ID is lower than its child's,
+        // so no event that stays loses its parent.
+        TDatabase db;
+        db.Open(folder);
+        db.Execute(QStringLiteral("DELETE FROM Event WHERE ID > ?1"), {kEvents - missing});
+    }
     TdtmMain dm;
     dm.OpenDatabase(folder);
     for (auto _ : state) {
         const TSmartResult result = SmartImport(dm, kTimelineID, copy);
-        if (result.Updated != kEvents)
+        if (result.Updated != kEvents - missing)
             state.SkipWithError("not every event updated");
+        else if (result.Added != missing)
+            state.SkipWithError("wrong number of events added");
     }
     dm.CloseDatabase();
 }
+
+// Every imported event is found in the live timeline.
+void BM_SmartImportUpdates(benchmark::State& state) {
+    RunSmartImport(state, 0);
+}
 BENCHMARK(BM_SmartImportUpdates)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Half of the imported events, then all of them, are missing from the live timeline.
+void BM_SmartImportAdds(benchmark::State& state) {
+    RunSmartImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmartImportAdds)
+    ->ArgName("missing")
+    ->Arg(kEvents / 2)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
